Opening a recording or playback device through the WinMM driver describes the format to Windows as plain PCM, whatever the format is. Windows defines that description for at most two channels and 16 bits per sample, so a device may refuse a 5.1 or 24-bit format that it can in fact handle, and the caller gets a bad-format result. Such formats should open, for input and for output, on devices that accept them in the extended form. Formats that open today must keep opening as they do, and mono or stereo formats up to 16 bits must behave as before.

OpenInput and OpenOutput both turn the LxWaveFormat into a WAVEFORMATEX with NativeFormat and make one call, to waveInOpen or waveOutOpen. The opening comment says what that structure is: formats become PCM WAVEFORMATEX. If the call fails, the MMRESULT goes straight back to the caller, so there is exactly one way of describing a format, and its refusal is final.

That is enough for mono and stereo at 8 or 16 bits. Beyond two channels or 16 bits, Windows documents WAVEFORMATEXTENSIBLE as the proper description, because the plain structure cannot say which speaker each channel belongs to or how many bits of a sample are valid. A driver may be lenient and take the plain structure anyway, but it is equally entitled to answer WAVERR_BADFORMAT. In that case the hardware may well support the format, and only our description of it is at fault. LxWaveFormat itself places no limit on channels or bitsPerSample, so callers can ask for these formats.

The main decision is the order of the two descriptions. Sending the extensible one first for every large format would be closer to the documentation, but it would change how devices are opened that work today, including the speaker assignment a driver picks for itself. I prefer to send the plain structure first and to fall back to the extensible one only when the answer is WAVERR_BADFORMAT. Whatever opens now then opens with the same structure as now, and the second attempt can only turn a refusal into a success or into another error code.

The fallback needs two conditions. The result must be WAVERR_BADFORMAT, since MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID has nothing to do with the description and a second call would not help. The format must also have more than two channels or more than 16 bits, because for a smaller format the extensible structure says nothing that the plain one leaves out. I put both conditions in one helper, OpenWithFormat, and let each open function pass in its own call as a lambda. Writing the retry out twice would invite the input and output paths to drift apart.

The extensible structure can start from NativeFormat, so that sample rate, block alignment and byte rate come from one place. What differs is the tag, WAVE_FORMAT_EXTENSIBLE, and cbSize, which has to count the bytes after the WAVEFORMATEX part, 22 in all. Then come the valid bits, the channel mask and the sub-format. The sub-format is the well-known GUID for integer PCM. I define it as a local constant, because taking it from the kernel streaming headers may bring in a further library to link. The structure and the SPEAKER_ constants come from mmreg.h, which I include after our own headers, since these bring in windows.h and mmsystem.h.

The channel mask needs a convention, as LxWaveFormat carries only a count. I use the usual layouts: front centre for one channel, the front pair for two, front and back pairs for four, 5.1 for six and 7.1 for eight. Their bits follow the order in which Windows expects the channels to be interleaved. For any other count, such as three or five, the mask is zero, which assigns no positions. That is more honest than guessing a layout, and the driver can still accept the format.

Take six channels at 48000 frames per second and 24 bits. BlockAlign gives 18 and BytesPerSecond gives 864000. Under the present lines, a device that refuses the plain structure makes OpenOutput return 32, which is kLxWaveBadFormat, and device stays untouched. Under the new lines the same refusal leads to a second waveOutOpen with cbSize 22, 24 valid bits and the mask 0x3F. If the device accepts that, device receives the open LxWinMMWaveDevice and the result is kLxWaveOk.

Now take stereo at 44100 frames per second and 16 bits, with a block alignment of 4. If the device refuses it, the present lines return 32 after one call, and the new lines do exactly the same, because neither the channel count nor the sample size passes the limit. One channel at 24 bits does pass it, on the sample size alone, and would be retried with the front centre mask.

When both attempts fail, the caller gets the result of the second. Usually that is WAVERR_BADFORMAT again. If it is something else, for example that the device has been taken in the meantime, it is the more current reason. On any failure the open functions still return before they assign device, so the rule that device is left as it was continues to hold.

Sample sizes that are not whole bytes are no better off. BlockAlign divides bitsPerSample by 8 as integers, so 20 bits counts as 2 bytes, and the extensible structure inherits that value. Drivers will probably refuse it in both forms, and supporting packed or padded containers would need more information than LxWaveFormat holds.

A test against real devices depends on the machine, so the parts worth pinning down are the decisions. A refused 16-bit stereo format should lead to one open call, and a refused 5.1 format to two, with the second carrying the extensible tag. A large format that is accepted in the plain form should never reach the second call, and an error other than WAVERR_BADFORMAT should come back at once. The opening comment also has to mention the second form, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Implements the wave driver on WinMM: formats become PCM WAVEFORMATEX, devices open with the
- * caller's event as their completion callback, mixers come from LxWinMMWaveMixer, and output
- * volume goes through the wave mapper.
+ * Implements the wave driver on WinMM: formats become PCM WAVEFORMATEX, or WAVEFORMATEXTENSIBLE
+ * when a device refuses the plain form of a format with many channels or large samples; devices
+ * open with the caller's event as their completion callback, mixers come from LxWinMMWaveMixer,
+ * and output volume goes through the wave mapper.
  */
 #include "LxWinMMWaveDriver.h"
 
@@ -10,8 +11,28 @@
 #include "LxWinMMWaveDevice.h"
 #include "LxWinMMText.h"
 #include "LxWinMMWaveMixer.h"
+// Comes after the headers above, which bring in windows.h and mmsystem.h.
+#include <mmreg.h>
 
 namespace {
+
+// The sub-format that marks a WAVEFORMATEXTENSIBLE as integer PCM.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker positions of the usual channel counts; zero, which assigns none, for any other.
+DWORD ChannelMask(int channels) {
+    constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kCentre = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    switch (channels) {
+        case 1: return SPEAKER_FRONT_CENTER;
+        case 2: return kFront;
+        case 4: return kFront | kBack;
+        case 6: return kFront | kCentre | kBack;
+        case 8: return kFront | kCentre | kBack | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+        default: return 0;
+    }
+}
 
 WAVEFORMATEX NativeFormat(const LxWaveFormat& format) {
     WAVEFORMATEX native{};
@@ -26,6 +47,30 @@
     return native;
 }
 
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const LxWaveFormat& format) {
+    WAVEFORMATEXTENSIBLE native{};
+    native.Format = NativeFormat(format);
+    native.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // The bytes that follow the WAVEFORMATEX part.
+    native.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    native.Samples.wValidBitsPerSample = native.Format.wBitsPerSample;
+    native.dwChannelMask = ChannelMask(format.channels);
+    native.SubFormat = kPcmSubFormat;
+    return native;
+}
+
+// Calls open with the plain PCM form of format. Plain PCM is defined for at most two channels and
+// 16 bits; a larger format that is refused as such is tried once more in its extensible form.
+template <typename Open>
+MMRESULT OpenWithFormat(const LxWaveFormat& format, Open open) {
+    WAVEFORMATEX plain = NativeFormat(format);
+    MMRESULT result = open(&plain);
+    bool beyondPlain = format.channels > 2 || format.bitsPerSample > 16;
+    if (result != WAVERR_BADFORMAT || !beyondPlain) return result;
+    WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(format);
+    return open(&extensible.Format);
+}
+
 }  // namespace
 
 LxWinMMWaveDriver& LxWinMMWaveDriver::Instance() {
@@ -35,10 +80,11 @@
 
 int LxWinMMWaveDriver::OpenInput(unsigned deviceIndex, const LxWaveFormat& format, LxWaveEvent& event,
                                  std::unique_ptr<LxWaveDevice>& device) {
-    WAVEFORMATEX native = NativeFormat(format);
     HWAVEIN handle = nullptr;
-    MMRESULT result = waveInOpen(&handle, deviceIndex, &native, reinterpret_cast<DWORD_PTR>(event.GetNativeHandle()),
-                                 0, CALLBACK_EVENT);
+    auto callback = reinterpret_cast<DWORD_PTR>(event.GetNativeHandle());
+    MMRESULT result = OpenWithFormat(format, [&](const WAVEFORMATEX* native) {
+        return waveInOpen(&handle, deviceIndex, native, callback, 0, CALLBACK_EVENT);
+    });
     // On failure the MMRESULT code is returned and device is left as it was.
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     device = std::make_unique<LxWinMMWaveDevice>(handle, nullptr);
@@ -47,10 +93,11 @@
 
 int LxWinMMWaveDriver::OpenOutput(const LxWaveFormat& format, LxWaveEvent& event,
                                   std::unique_ptr<LxWaveDevice>& device) {
-    WAVEFORMATEX native = NativeFormat(format);
     HWAVEOUT handle = nullptr;
-    MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &native,
-                                  reinterpret_cast<DWORD_PTR>(event.GetNativeHandle()), 0, CALLBACK_EVENT);
+    auto callback = reinterpret_cast<DWORD_PTR>(event.GetNativeHandle());
+    MMRESULT result = OpenWithFormat(format, [&](const WAVEFORMATEX* native) {
+        return waveOutOpen(&handle, WAVE_MAPPER, native, callback, 0, CALLBACK_EVENT);
+    });
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     device = std::make_unique<LxWinMMWaveDevice>(nullptr, handle);
     return kLxWaveOk;
